The scene command fuzzer ignores what the entity commands answer. Setting or removing a parent, a relative transform or a model is meant to return the value that was replaced or removed, but a wrong answer passes unnoticed as long as the scene itself is right. A Vorn relies on these answers, so the fuzzer should stop on a wrong one. Every parent, transform and model command it plays should have its answer compared with what the reference held before, including an absent answer where nothing was held. The existing scene checks must stay as strict.

Besides creating an entity, whose answer is already checked, the fuzzer plays six commands that have an answer: setting and removing a parent, a relative transform and a model. In each case the present lines call the `vm::detail` function as a bare statement, drop its return value, and then write to or erase from the matching map in `Reference`. Only the later dispatch looks at the scene, and it looks at absolute transforms and the render list. So the answer itself is never compared with anything.

That matters because the answers are part of the contract. `set_entity_parent` is documented to answer the index of the parent replaced or removed, `set_entity_transform` the transform replaced or removed, and `set_entity_model` the handle of the model replaced or removed when it is one of the list. A function that stored the right value but returned the new one, or returned nothing, would leave every matrix and render entry correct and pass this fuzzer.

The reference already knows the right answer just before it changes: it is whatever the map holds under `index`. The present lines destroy that value, since `ref.parent[index] = ...` overwrites it and `erase` throws it away. I therefore want the reference update to return the old value, so that one expression both brings the reference up to date and yields the expected answer. Two small templates do this. `take` extracts an entry and returns its value or nothing, and `put` calls `take`, stores the new value and returns what `take` gave.

The alternative is to look the old value up by hand in all six cases before updating the map. That repeats the same find, compare and copy six times, and it is easy to read the map after the write instead of before it. Member functions on `Reference` for each component would also work, but the three maps differ only in their value type, so free templates over the map are shorter.

The model map needs a different value type. It holds `const void*`, which suits the render list comparison, but the command answers with a handle. I could translate the answer back through `models`, yet a bad handle would then index outside the list inside the fuzzer itself. Storing the handle is cleaner: the answer compares directly, and the render list check compares `entry.model` with `models[handle]`. That check is as strict as before, because it still requires the same model object.

Take the bytes 0, 0, then 1, 1, 0, then 1, 1, 1 on a fresh world. They create entity 1, set its parent to the root, and then make it its own parent. The second parent command must answer 0, the index it replaced. Under the present lines an answer of 1, or no answer, goes unnoticed. Under the new lines `put` returns 0 for that command, so either wrong answer makes `check` abort. The first parent command expects an absent answer, because the map has no entry for entity 1 yet.

Wide ids need some care. If a parent is given as the largest 64-bit value, the reference stores 4294967295, the low 32 bits, and the next parent command on that entity must answer 4294967295 rather than the full 64-bit id. The documented binding uses the low 32 bits and the answer is an index, so this is the right expectation. Comparing an optional 64-bit answer with an optional 32-bit reference value is well defined, and an absent value never equals a present 0. That distinction matters here because 0 is the world root.

Removals run for any id, created or not. The setting commands are guarded by `alive`, so the maps only ever gain keys of created entities, and `take` finds nothing for an id that names none. `World::remove` also gives nothing for an entity that is not alive, so the two should agree. I leave the `alive` guards as they are, because how a setting command treats a missing entity is a separate question from what it answers.

One assumption deserves a look when this runs: the world root must start without a parent, relative transform or model, because the reference begins with empty maps and the root can be a target like any other entity. The documentation of `set_up_world` mentions no components on the root, so this probably holds. If it did not, the first command on the root for the component it started with would show it at once.

The fuzzer is itself the test, so what it should pin down is simple: the first setting of a component answers nothing, a second answers the first value, a removal answers the current value, and a repeated removal answers nothing. The byte layout of the commands stays unchanged, since `handle` still comes from one byte modulo 2 and no case reads an extra operand, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Plays arbitrary sequences of entity commands, with any ids a Vorn could send (parents that name
 // no entity, cycles, the world root re-parented), interleaved with dispatches. After every
 // dispatch the absolute transforms and the render list must equal a direct computation from the
-// parent links: parents first, frozen where an entity left the tree or lost its transform.
+// parent links: parents first, frozen where an entity left the tree or lost its transform. Every
+// command that sets or removes a parent, transform or model must also answer with exactly the value
+// that it replaced or removed, or with nothing when there was none.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +45,9 @@
     // Filled only by dispatch and never erased, so an entity that leaves the tree or loses its
     // transform keeps its last matrix.
     std::map<std::uint32_t, Mat4> absolute;
-    std::map<std::uint32_t, const void*> model;
+    // The handle of each entity's model in the model list, which is also what the model command
+    // answers when that model is replaced or removed.
+    std::map<std::uint32_t, std::uint64_t> model;
     std::uint32_t count = 1;  // the world root
 
     /// Steps from `entity` up to the root, or nothing when its chain never gets there.
@@ -87,6 +91,25 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Removes `key` from one of the reference's maps and returns the value it had, if any: the answer
+// that a removing command must give.
+template <typename T>
+std::optional<T> take(std::map<std::uint32_t, T>& values, std::uint32_t key) {
+    const auto node = values.extract(key);
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
+// Sets `key` in one of the reference's maps and returns the value it had before, if any: the answer
+// that a setting command must give.
+template <typename T>
+std::optional<T> put(std::map<std::uint32_t, T>& values, std::uint32_t key, const T& value) {
+    std::optional<T> replaced = take(values, key);
+    values.emplace(key, value);
+    return replaced;
 }
 
 // Most bytes give an id up to count+1, so ids just past the created ones occur; with count 3, byte
@@ -135,15 +158,17 @@
             case 1:
                 if (alive) {
                     const std::uint64_t parent = pick_id(in, ref.count);
-                    vm::detail::set_entity_parent(world, id, parent);
-                    ref.parent[index] = static_cast<std::uint32_t>(parent);
+                    // The answer is an index, so a wide parent id comes back as its low 32 bits.
+                    const auto replaced = vm::detail::set_entity_parent(world, id, parent);
+                    check(replaced == put(ref.parent, index, static_cast<std::uint32_t>(parent)));
                 }
                 break;
             case 2:
-                // Removals go to the world for any id, created or not, and the reference simply
-                // erases whatever it holds under that key.
-                vm::detail::set_entity_parent(world, id, std::nullopt);
-                ref.parent.erase(index);
+                // Removals go to the world for any id, created or not. The reference takes out
+                // whatever it holds under that key, so an id never created must be answered with
+                // nothing.
+                check(vm::detail::set_entity_parent(world, id, std::nullopt) ==
+                      take(ref.parent, index));
                 break;
             case 3:
                 if (alive) {
@@ -151,24 +176,24 @@
                     // matrices stay in a small bounded range.
                     const Mat4 m = Mat4::translation(float(in.byte() % 5), 0, -1) *
                                    Mat4::rotation_yaw(0.25f * float(in.byte() % 8));
-                    vm::detail::set_entity_transform(world, id, m);
-                    ref.relative[index] = m;
+                    const auto replaced = vm::detail::set_entity_transform(world, id, m);
+                    check(replaced == put(ref.relative, index, m));
                 }
                 break;
             case 4:
-                vm::detail::set_entity_transform(world, id, std::nullopt);
-                ref.relative.erase(index);
+                check(vm::detail::set_entity_transform(world, id, std::nullopt) ==
+                      take(ref.relative, index));
                 break;
             case 5:
                 if (alive) {
-                    const std::uint8_t handle = in.byte() % 2;
-                    vm::detail::set_entity_model(world, models, id, handle);
-                    ref.model[index] = models[handle].get();
+                    const std::uint64_t handle = in.byte() % 2;
+                    const auto replaced = vm::detail::set_entity_model(world, models, id, handle);
+                    check(replaced == put(ref.model, index, handle));
                 }
                 break;
             case 6: {
-                vm::detail::set_entity_model(world, models, id, std::nullopt);
-                ref.model.erase(index);
+                check(vm::detail::set_entity_model(world, models, id, std::nullopt) ==
+                      take(ref.model, index));
                 break;
             }
             case 7:
@@ -193,13 +218,13 @@
                     std::size_t next = 0;
                     // The render list must hold, in ascending entity order, exactly the entities
                     // with a model and an absolute transform, each with that model and matrix.
-                    for (const auto& [e, model] : ref.model) {
+                    for (const auto& [e, handle] : ref.model) {
                         const auto a = ref.absolute.find(e);
                         if (a == ref.absolute.end())
                             continue;
                         check(next < list->entries.size());
                         const auto& entry = list->entries[next++];
-                        check(entry.entity == e && entry.model.get() == model &&
+                        check(entry.entity == e && entry.model == models[handle] &&
                               entry.transform == a->second);
                     }
                     check(next == list->entries.size());
